For a module, `kyr info` takes the length and loop from channel 1 alone. If channel 1 cannot be replayed, both lines vanish without a word. If another channel or an SSG voice stops early, or has a different length or loop start, the report says nothing. When several channels fail the load-time walk, only the first is named.

The report should cover every channel and SSG voice of a sound module, say which ones stop and why, and show where lengths or loop starts differ. It should also name each channel that fails the walk. The sound or broken verdict, and reports on consistent modules, must stay as they are.

`describeModule` decides `sound` from `module.ok()` and then from `expandChannelCode` on the channel codes. After that it builds one `ChannelReplay`, for `module.channelCode(0)`, counts its frames and remembers its last loop mark. The length and loop lines describe channel 1, but the report prints them as facts about the whole module.

This leaves two silent cases. When the replay of channel 1 ends with an error, the `if (!replay.error())` guard drops both lines, and the report still says "layout: sound" with no hint of what happened. When channel 1 is fine but another channel or a voice is not, nobody looks, because no other code is replayed here.

An error at that point is possible even though the walk has passed. The replay header says that a slide before any frequency, and a register that does not belong to the channel, end a replay on top of the walk's own faults. `expandChannelCode` only resolves references and repeat blocks, so it accepts such code. A voice is not walked here at all, and when its code size is negative the report prints "?" for it without a reason.

The walk loop has a smaller gap of the same sort. Its condition tests `sound`, which the body clears at the first failure, so a module with two bad channels names one of them. Someone who repairs that channel then has to run the command again to learn about the next. I want the loop to depend on `module.ok()` instead: a broken layout still walks nothing, but a sound one gets all its channels checked.

The verdict itself has to stay where it is. The comment above it says that it follows the players' load-time checks, `FileInfo::known` depends on it, and a Z80 verdict test calls `describeFile` on a module, probably to compare the two. If a replay error or a length mismatch turned `sound` false, the report would call a module broken that a player loads. So the replay findings are extra lines only, and the walk change cannot alter the verdict, because the first failure already makes it false.

I replay each part through the player's own classes, `ChannelReplay` for the six channels and `VoiceReplay` for the voices that `hasVoice` reports. Their `next`, `error` and `loopMarks` have the same shape, so one small template can serve both. `replayChannel` would return all the frames of a channel in a vector, but I only need a count and a loop position. It also stops at a frame limit with an error, which the present loop does not do.

For each part I keep the stream length, the loop start and the error. The arithmetic is the one used today: module frame 0 is a leading empty frame, so the length is the frame count less one, clamped to 0, and a mark seen before module frame `index` belongs to stream frame `index - 1`. The present loop line treats a missing mark, frame 0 and frame -1 alike, as a loop from the start. I can therefore store all three as 0, and they compare as equal.

The length and loop lines should come from the first part that replays to its end. That is channel 1 whenever channel 1 works, so those two lines keep their present text in every such module. When channel 1 fails, the next good part supplies them, which is more useful than leaving them out. If no part reaches its end, the two lines stay absent, and the stop lines explain why.

For disagreements I prefer grouping by value to comparing each part against channel 1. If channel 1 is the odd one out, a comparison against it would blame the five healthy channels one by one. A single line that lists each distinct value with its parts lets the reader see which one stands apart. Parts that stopped with an error are left out of the groups, since a partial count would only repeat the stop line.

Take a module whose channel 1 replays 119 module frames while the other five replay 121, with no voices and no loop marks. The present lines print "length: 0:02 (118 frames)", the loop from the start, "layout: sound", and nothing about the other channels. The new lines print the same and then "  replay: lengths differ: 118 frames (channel 1); 120 frames (channels 2, 3, 4, 5, 6)".

Now take a module whose channel 1 code opens with a slide byte, while the other channels replay 121 frames each. Today the length and loop lines are missing and the verdict is still sound. With the change, channel 2 supplies "length: 0:02 (120 frames)", and a line starting "  replay: channel 1 stops after 0 frames, at code byte 0: " carries the replay's own message. `known` stays true, because the walk accepts the code.

The new lines go last, behind the notes, so the existing order of verdict, layout errors, walk errors and notes holds. When all parts agree and none stops, nothing is appended. Modules built by this toolchain should fall in that group: the voice header says voice code puts its loop marks and waits at the FM channels' frames, so equal lengths and loop starts are probably the rule there. That is worth confirming on a module with voices.

The cost is up to twelve replays where there is one today. No frames are stored, so memory stays flat, and a code that is slow to replay is already slow today when it sits in channel 1. I do not add a frame limit, because it would have to turn a valid long channel into an error. The frame wording, with its singular for exactly 1, moves out of `lengthLine` into a helper, so that the length line and the new lines cannot drift apart.

A test should pin down that a consistent module's text is unchanged, and that a module with one shorter channel gets exactly one lengths line. It should also cover a channel 1 that starts with a slide byte: the length comes from channel 2, the stop line is there, and `known` is still true. A voice without an end mark should give a stop line that names the voice, and two channels that fail the walk should give two error lines and a broken verdict.

@@ -3,14 +3,20 @@
  * writes a first line with the path, kind name and size, and then appends the lines of one
  * describer for that kind. VGM and VGZ input is first converted to GYM, and falls back to reading
  * only the VGM header when conversion fails or finds no YM2612. GYM logs are walked command by
- * command, while streams and modules go through the player's readers. DAC counts come from running
- * the build's own song stages. A readable flag set by the describers decides, together with the
- * detected kind, whether FileInfo::known ends true.
+ * command, while streams and modules go through the player's readers. A module that passes the
+ * load-time checks also has every channel and SSG voice replayed, and the report lists those that
+ * stop early or disagree; that never changes the verdict. DAC counts come from running the build's
+ * own song stages. A readable flag set by the describers decides, together with the detected kind,
+ * whether FileInfo::known ends true.
  */
 #include "kyrbuild/info.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kyr/number_text.hpp"
 #include "kyrbuild/song_stages.hpp"
@@ -42,10 +48,15 @@
 // A tag or header string from the file, as text for people.
 std::string quoted(const std::string& bytes) { return "\"" + kyr::displayText(bytes) + "\""; }
 
-// Seconds come from frames divided by FRAMES_PER_SECOND, followed by the raw count; only exactly 1
-// takes the singular "frame", so 0 prints "0 frames".
+// Only exactly 1 takes the singular "frame", so 0 gives "0 frames".
+std::string frameCountText(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Seconds come from frames divided by FRAMES_PER_SECOND, followed by the raw count.
 std::string lengthLine(std::int64_t frames) {
-    return "length: " + kyr::lengthText(static_cast<double>(frames) / kyr::FRAMES_PER_SECOND) + " (" + std::to_string(frames) + (frames == 1 ? " frame)\n" : " frames)\n");
+    return "length: " + kyr::lengthText(static_cast<double>(frames) / kyr::FRAMES_PER_SECOND) + " (" +
+           frameCountText(frames) + ")\n";
 }
 
 // The DAC writes kyr build counts for this song (DAC streams included): the
@@ -163,6 +174,117 @@
     return text;
 }
 
+// One part of a module, a channel or an SSG voice, replayed as far as it goes.
+struct PartReplay {
+    bool isVoice = false;
+    std::string label;              // "3" for a channel, "tone A" for a voice
+    std::int64_t streamFrames = 0;  // without the module's leading empty frame
+    std::int64_t loopStart = 0;     // a stream frame; 0 for a loop from the start
+    std::optional<kyrplayer::ReplayError> error;
+
+    bool ok() const { return !error; }
+};
+
+// Frame is what the replay class gives: ChannelFrame for a channel, VoiceFrame for a voice.
+template <typename Frame, typename Replay>
+PartReplay replayPart(bool isVoice, std::string label, Replay replay) {
+    PartReplay part;
+    part.isVoice = isVoice;
+    part.label = std::move(label);
+    Frame frame;
+    std::int64_t index = 0;
+    while (replay.next(frame)) {
+        // Module frame 0 is a leading empty frame; the loop mark before module frame k + 1 is the
+        // stream's loop point at frame k. The last loop mark wins, and one before module frame 0
+        // or 1 is a loop from the start.
+        if (frame.loopMarks > 0) part.loopStart = std::max<std::int64_t>(index - 1, 0);
+        ++index;
+    }
+    // Clamped to 0 when the replay produced no frame.
+    part.streamFrames = std::max<std::int64_t>(index - 1, 0);
+    part.error = replay.error();
+    return part;
+}
+
+// The six channels, then the voices the module has, each in its own order.
+std::vector<PartReplay> replayParts(const kyrplayer::ModuleFile& module) {
+    std::vector<PartReplay> parts;
+    for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
+        parts.push_back(replayPart<kyrplayer::ChannelFrame>(false, std::to_string(c + 1),
+                                                            kyrplayer::ChannelReplay(module.channelCode(c), c)));
+    }
+    for (int v = 0; v < kyr::VOICE_SLOTS; ++v) {
+        if (!module.hasVoice(v)) continue;
+        parts.push_back(replayPart<kyrplayer::VoiceFrame>(true, std::string(kyr::voiceName(v)),
+                                                          kyrplayer::VoiceReplay(module.voiceCode(v))));
+    }
+    return parts;
+}
+
+// "channel 1", "channels 2, 3 and SSG voice noise", ...
+std::string partNames(const std::vector<const PartReplay*>& parts) {
+    std::string channels;
+    std::string voices;
+    int channelCount = 0;
+    int voiceCount = 0;
+    for (const PartReplay* part : parts) {
+        std::string& list = part->isVoice ? voices : channels;
+        list += (list.empty() ? "" : ", ") + part->label;
+        ++(part->isVoice ? voiceCount : channelCount);
+    }
+    std::string text;
+    if (channelCount > 0) text += (channelCount == 1 ? "channel " : "channels ") + channels;
+    if (channelCount > 0 && voiceCount > 0) text += " and ";
+    if (voiceCount > 0) text += (voiceCount == 1 ? "SSG voice " : "SSG voices ") + voices;
+    return text;
+}
+
+std::string loopStartText(std::int64_t loopStart) {
+    return loopStart > 0 ? "frame " + std::to_string(loopStart) : std::string("from the start");
+}
+
+// One line with each distinct value of `field` and the parts that have it, or nothing when the
+// parts agree. A part that stopped at an error is left out: its values are only partial.
+std::string differenceLine(const std::vector<PartReplay>& parts, const std::string& what,
+                           std::int64_t PartReplay::*field, std::string (*valueText)(std::int64_t)) {
+    struct Group {
+        std::int64_t value = 0;
+        std::vector<const PartReplay*> parts;
+    };
+    std::vector<Group> groups;
+    for (const PartReplay& part : parts) {
+        if (!part.ok()) continue;
+        const std::int64_t value = part.*field;
+        auto group = std::find_if(groups.begin(), groups.end(), [value](const Group& g) { return g.value == value; });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->value = value;
+        }
+        group->parts.push_back(&part);
+    }
+    if (groups.size() < 2) return {};
+    std::string line = "  replay: " + what + " differ:";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        line += (i == 0 ? " " : "; ") + valueText(groups[i].value) + " (" + partNames(groups[i].parts) + ")";
+    }
+    return line + "\n";
+}
+
+// What the replay shows beyond the load-time checks: every part that stops at an error, then the
+// lengths and the loop starts where they differ. Empty for a module whose parts fit together.
+std::string replayFindings(const std::vector<PartReplay>& parts) {
+    std::string text;
+    for (const PartReplay& part : parts) {
+        if (part.ok()) continue;
+        text += "  replay: " + partNames({&part}) + " stops after " + frameCountText(part.streamFrames) +
+                ", at code byte " + std::to_string(part.error->position) + ": " + part.error->message + "\n";
+    }
+    text += differenceLine(parts, "lengths", &PartReplay::streamFrames, frameCountText);
+    text += differenceLine(parts, "loop starts", &PartReplay::loopStart, loopStartText);
+    return text;
+}
+
 std::string describeModule(std::span<const std::uint8_t> bytes, bool& sound) {
     const auto module = kyrplayer::readModule(bytes);
     static constexpr const char* NAMES[] = {"title", "author", "comment"};
@@ -192,9 +314,8 @@
     // channel code through the channel walk they accept exactly.
     sound = module.ok();
     std::string walkErrors;
-    // Because the loop tests sound, it stops at the first channel that fails to expand, so at most
-    // one walk error is listed.
-    for (int c = 0; sound && c < kyr::CHANNEL_COUNT; ++c) {
+    // Channels are walked only behind a sound layout, and each one that fails to expand is listed.
+    for (int c = 0; module.ok() && c < kyr::CHANNEL_COUNT; ++c) {
         const kyr::Expansion walk = kyr::expandChannelCode(module.channelCode(c));
         if (!walk.ok()) {
             sound = false;
@@ -202,34 +323,28 @@
                           std::string(kyr::expandErrorMessage(walk.error)) + "\n";
         }
     }
+    std::string replayLines;
     if (sound) {
-        // Module frame 0 is a leading empty frame; the loop mark before module
-        // frame k + 1 is the stream's loop point at frame k.
-        kyrplayer::ChannelReplay replay(module.channelCode(0), 0);
-        kyrplayer::ChannelFrame frame;
-        std::int64_t index = 0;
-        std::optional<std::int64_t> loopFrame;
-        while (replay.next(frame)) {
-            // The last loop mark wins. A mark seen in module frame 5 gives stream loop frame 4,
-            // and one in frame 0 gives -1, which the loop line treats as no loop point.
-            if (frame.loopMarks > 0) loopFrame = index - 1;
-            ++index;
-        }
-        // After a replay error there are no length or loop lines, but the layout is still reported
-        // as sound.
-        if (!replay.error()) {
-            // index counts the leading empty frame, so the length is index - 1, clamped to 0 when
-            // replay produced no frame.
-            text += lengthLine(std::max<std::int64_t>(index - 1, 0));
-            text += loopFrame && *loopFrame > 0 ? "loop: frame " + std::to_string(*loopFrame) + "\n"
-                                                : "loop: from the start (the preview plays once)\n";
-        }
-    }
-    // Lines are written in this order: verdict, layout errors, channel walk errors, then notes.
+        const std::vector<PartReplay> parts = replayParts(module);
+        // The first part that replays to its end gives the length and the loop: channel 1 unless it
+        // stops at an error. When every part stops, there are no length or loop lines.
+        const auto timing =
+            std::find_if(parts.begin(), parts.end(), [](const PartReplay& part) { return part.ok(); });
+        if (timing != parts.end()) {
+            text += lengthLine(timing->streamFrames);
+            text += "loop: " + loopStartText(timing->loopStart) +
+                    (timing->loopStart > 0 ? "\n" : " (the preview plays once)\n");
+        }
+        // Findings leave sound as it is: the players load such a module.
+        replayLines = replayFindings(parts);
+    }
+    // Lines are written in this order: verdict, layout errors, channel walk errors, notes, then
+    // replay findings.
     text += "layout: " + std::string(sound ? "sound" : "broken") + "\n";
     for (const auto& error : module.errors) text += "  error: " + error + "\n";
     text += walkErrors;
     for (const auto& note : module.notes) text += "  note: " + note + "\n";
+    text += replayLines;
     return text;
 }
 
